The sequencer paint benchmark times a single picture: all steps of 32 bars on, painted whole. That is the worst case, so it cannot say what the empty grid costs, how paint time grows with the number of steps, or what the velocity lane adds. It also says nothing about the narrow repaint that playback asks for again and again. Please add timings for an empty and a sparse pattern, for the panel with its velocity lane open, and for that playback strip, each at display scales 1 and 2. The existing full-pattern results must keep their names and meaning, so that earlier numbers stay comparable.

`BM_SeqPanelPaint` builds its rack with `fullRack()`, which turns on all 16 steps of each of the 32 bars for each pad, and then paints the whole 1280 by 420 panel into an image. The only thing that varies is the display scale, 1 or 2. The result is a useful upper bound, but it is one number for a paint that does several different kinds of work.

The cause is in the two halves of the setup. The helper has no parameter, so no benchmark can ask for a lighter pattern. The timed loop sits inside the benchmark function, so another paint case would have to copy the image, the transform and the loop. I want to open both up: a helper that takes the number of steps on per bar, and one timing function that the paint benchmarks share.

For the pattern I use a count of steps per bar, called `stepsOn`, spread evenly by `i * 16 / stepsOn`. With 4 the loop sets steps 0, 4, 8 and 12 of each bar, which resembles a plain four-beat drum pattern. With 16 the expression is simply `i`, so it sets steps 0 to 15 exactly as the present loop does. With 0 the loop body never runs, so the division by `stepsOn` never happens either. The rack then keeps the pattern it was constructed with, and the `Pattern` constructor clears its arrays.

In totals, the rack has 16 pads, so the present helper turns on 16 times 32 times 16 steps, which is 8192. With a count of 4 the new helper turns on 2048, and with 0 it turns on none. These three points separate the cost of the grid itself from the cost per step. If the paint time at 2048 steps is close to the time at none, the step drawing is not the place to optimise; if it climbs steeply towards the full pattern, it is.

The simplest alternative would be to give `BM_SeqPanelPaint` more arguments. I decide against it because Google Benchmark puts the arguments in the reported name: `BM_SeqPanelPaint/1` would become something longer, and a comparison with saved results would no longer find its partner. So that benchmark keeps its name, its two arguments and its millisecond unit, and the new cases get names of their own. None of those names contains `BM_SeqPanelPaint`, so a filter on that name still selects the same two runs. `fullRack()` also stays, now as a call with 16, because the copy and drag benchmarks probably rely on it too.

The shared function, `timePaints`, keeps the present loop: a fresh `juce::Graphics` on the image, the scale transform, the paint, then `ClobberMemory`. The one addition is a callable that receives the graphics just before the paint. Most cases pass an empty lambda. Since the callable is a template parameter rather than a `std::function`, the compiler can inline it, and the empty one should not disturb the existing timing. I could have passed a clip rectangle instead, but then the full paint would also go through a clip call that it does not make today.

The velocity lane case needs only `setVelocityLane (true)` on the full rack. The panel takes the lane's height out of the rows, so this measures a different split of the same area and not a taller picture. Its difference from the plain paint is therefore the net effect of opening the lane, with shorter rows on one side and the lane's own drawing on the other. That holds if a new rack starts with the lane closed, which is probably so but still has to be checked.

The playback strip matters most to a user, because it recurs for as long as the sequence runs. The panel's `refreshPlayLine` is documented as repainting the columns the play line left and reached, so I clip to two neighbouring step columns over the height of the rows. The panel also has `playLineArea`, but it is empty while no play line is drawn, and using it would mean starting the transport and rendering audio blocks to move the line. That would bring the step clock into a paint benchmark. The sequence stays stopped, so the line itself is not drawn, and the comment should say so.

The geometry works out as follows. The grid is 1244 pixels wide on this panel, and 512 visible steps give columns of about 2.43 pixels. At step 0 the two columns run from 28 to about 32.86, which rounds outward to a strip 5 pixels wide. At step 100 they run from about 270.97 to 275.83, which gives 6 pixels. The present benchmark can only clip to the whole 1280. Because the clip is set after the scale transform, the same panel coordinates serve at scale 2.

The strip moves one step before each further paint, so the result averages over positions that fall differently on the pixel grid. Since it covers `step` and `step + 1`, the counter wraps at `steps - 1`, and the second column never runs past the right end of the grid. A whole sweep touches each visible step. I report this case in microseconds, because I expect it to be much cheaper than a full paint. If it turns out not to be, that is a finding in itself: the paint would be doing whole-panel work for a sliver of screen.

There is nothing to assert here in the way a unit test would, but a run should show some basic facts. `BM_SeqPanelPaint/1` and `/2` should still appear and stay within noise of earlier numbers. The sparse benchmark should list four runs, one for each pairing of scale with 0 or 4 steps on, and naming its arguments keeps those lines readable. The lane and strip benchmarks should list two runs each. Beyond the benchmarks themselves, only the comment at the top of the file has to change, because its summary of what is painted would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Drum panels speed: painting the step sequencer with every step of 32 bars
-// on (at display scales 1 and 2), the pattern copy a paint makes under
-// rackLock beside a plain copy of the same size, and one move-drag event
-// over 512 selected steps.
+// on (at display scales 1 and 2), with few steps or none, with the velocity
+// lane open and in the narrow strip a moving play line needs, the pattern
+// copy a paint makes under rackLock beside a plain copy of the same size, and
+// one move-drag event over 512 selected steps.
 
 #include "instruments/DrumRack.h"
 #include "instruments/DrumRackPanels.h"
@@ -15,8 +16,9 @@
 
 namespace
 {
-    // A rack showing 32 bars of 16 steps with every step of every pad on.
-    std::unique_ptr<DrumRack> fullRack()
+    // A rack showing 32 bars of 16 steps with stepsOn steps of each bar on,
+    // spread evenly, the same for every pad.
+    std::unique_ptr<DrumRack> rackWithSteps (int stepsOn)
     {
         auto rack = std::make_unique<DrumRack>();
         rack->setSequenceLength (32);
@@ -24,29 +26,84 @@
         rack->beginChange();
         for (int pad = 0; pad < DrumRack::numPads; ++pad)
             for (int bar = 0; bar < 32; ++bar)
-                for (int step = 0; step < 16; ++step)
-                    rack->setStep (pad, bar, step, true);
+                for (int i = 0; i < stepsOn; ++i)
+                    rack->setStep (pad, bar, i * 16 / stepsOn, true);
         rack->endChange();
         rack->setPencil (false);
         rack->seqPanel().setSize (1280, 420);
         return rack;
     }
 
-    void BM_SeqPanelPaint (benchmark::State& state)
+    // The same with every step of every pad on.
+    std::unique_ptr<DrumRack> fullRack() { return rackWithSteps (16); }
+
+    // Times paints of the sequencer panel into an image at the display scale
+    // in the first argument; prepare gets the graphics before each paint.
+    template <typename Prepare>
+    void timePaints (benchmark::State& state, DrumRack& rack, Prepare&& prepare)
     {
-        BenchMain::juceGui();
-        auto rack = fullRack();
         const float scale = (float) state.range (0);
         juce::Image image (juce::Image::ARGB, juce::roundToInt (1280 * scale), juce::roundToInt (420 * scale), true);
         for (auto _ : state)
         {
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale (scale));
-            rack->seqPanel().paint (g);
+            prepare (g);
+            rack.seqPanel().paint (g);
             benchmark::ClobberMemory();
         }
     }
+
+    void BM_SeqPanelPaint (benchmark::State& state)
+    {
+        BenchMain::juceGui();
+        auto rack = fullRack();
+        timePaints (state, *rack, [] (juce::Graphics&) {});
+    }
     BENCHMARK (BM_SeqPanelPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+    // No step on (the grid by itself) and four steps of each bar on.
+    void BM_SparseSeqPaint (benchmark::State& state)
+    {
+        BenchMain::juceGui();
+        auto rack = rackWithSteps ((int) state.range (1));
+        timePaints (state, *rack, [] (juce::Graphics&) {});
+    }
+    BENCHMARK (BM_SparseSeqPaint)
+        ->ArgNames ({ "scale", "stepsOn" })
+        ->Args ({ 1, 0 })->Args ({ 1, 4 })->Args ({ 2, 0 })->Args ({ 2, 4 })
+        ->Unit (benchmark::kMillisecond);
+
+    // Every step on, with the velocity lane open under the rows.
+    void BM_VelocityLanePaint (benchmark::State& state)
+    {
+        BenchMain::juceGui();
+        auto rack = fullRack();
+        rack->setVelocityLane (true);
+        timePaints (state, *rack, [] (juce::Graphics&) {});
+    }
+    BENCHMARK (BM_VelocityLanePaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+    // The strip a step of the play line repaints: the column it left and the
+    // one it reached, one step further each time. The sequence is stopped, so
+    // the line itself is not drawn.
+    void BM_PlayStripPaint (benchmark::State& state)
+    {
+        BenchMain::juceGui();
+        auto rack = fullRack();
+        auto& panel = rack->seqPanel();
+        const int steps = panel.view().visibleSteps;
+        const float cw = (float) panel.gridWidth() / (float) steps;
+        int step = 0;
+        timePaints (state, *rack, [&] (juce::Graphics& g)
+        {
+            const juce::Rectangle<float> columns ((float) panel.gridLeft() + cw * (float) step, (float) panel.gridTop(),
+                                                  cw * 2.0f, (float) panel.rowHeight());
+            g.reduceClipRegion (columns.getSmallestIntegerContainer());
+            step = (step + 1) % (steps - 1);
+        });
+    }
+    BENCHMARK (BM_PlayStripPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
     // What a paint does under the lock: the view values and one copy of the
     // whole pattern into the panel's own copy.
